The soak test's completion check treats a result as successful when its error text is empty, so a failure without a description counts as a success. Success should follow from the result itself, and the tolerated errors should be stated once, readably, because the final counts rely on this.

The completion that `once` returns flattens the `Result` into a string: empty for a value, otherwise the error's `localizedDescription()`. It then asks two questions of that string. An empty `text` bumps `successes`, and a non-empty `text` that is neither the missing-credentials message nor a time-out is reported through `fail`. The reader has to work back from a double negative to learn which errors are tolerated, and the reason for tolerating them sits in the comment above `once`, away from the condition.

The flattening also loses information. An `APIError` of kind `apolloError` with an empty rendering has the description "", so such a failure looks the same as a value. With the present lines it increments `successes` when a counter is passed, and it is never reported. With the new lines `result.hasValue()` is false, the empty text is not an expected error, and `fail` receives the operation's name followed by ": ". I expect this kind of error never to arise in a healthy run, so the stricter check should pass with the client as it stands.

I branch on `hasValue()` and move the two tolerated texts into a small static predicate, `isExpected`, which carries the explanation of why they occur. Merely adding `hasValue()` to the existing conditions would fix the empty case but leave the negated comparison as it is. Comparing error kinds instead of texts would need separate handling for `Error` and `PalomirError`, since `once` serves both, whereas both offer `localizedDescription()`.

The other outcomes stay the same. "Missing app token and/or secret" is still accepted without being counted as a success, and so is any text containing "The request timed out". "Request failed: Bad status: 500" still fails the test with the operation's name in front. A null `successes` still means that nothing is counted, and `_completed` still advances after either branch, so the wait for outstanding operations is not affected. The comment on `once` has to refer to expected errors instead of listing them. The soak run itself exercises the check, so I see no need for a separate test.

@@ -52,10 +52,15 @@
     // Test failures may be recorded from any thread.
     static void fail(const std::string& what) { ADD_FAILURE() << what; }
 
+    // The errors a sound run may meet: missing credentials (they come and go)
+    // and a time-out (check-in gives up after a second without data, which a
+    // loaded machine under a sanitizer reaches).
+    static bool isExpected(const std::string& error) {
+        return error == "Missing app token and/or secret" || error.find("The request timed out") != std::string::npos;
+    }
+
     // A completion that must run once, on `queue` and not on the caller's
-    // thread, with success (counted in `successes`), missing credentials
-    // (they come and go) or a time-out (check-in gives up after a second
-    // without data, which a loaded machine under a sanitizer reaches).
+    // thread, with success (counted in `successes`) or an expected error.
     template <class T, class E>
     Palomir::Completion<T, E> once(const std::shared_ptr<DispatchQueue>& queue, const char* what,
                                    std::atomic<std::uint64_t>* successes = nullptr) {
@@ -64,11 +69,11 @@
         return [=, this, caller = std::this_thread::get_id()](Result<T, E> result) {
             if (++*calls > 1) return fail(std::string(what) + " completed twice");
             if (!queue->isCurrent() || std::this_thread::get_id() == caller) fail(std::string(what) + " misdelivered");
-            const auto text = result.hasValue() ? std::string() : result.error().localizedDescription();
-            if (text.empty() && successes) ++*successes;
-            if (!text.empty() && text != "Missing app token and/or secret" &&
-                text.find("The request timed out") == std::string::npos)
+            if (result.hasValue()) {
+                if (successes) ++*successes;
+            } else if (const auto text = result.error().localizedDescription(); !isExpected(text)) {
                 fail(std::string(what) + ": " + text);
+            }
             ++_completed;
         };
     }
